The season picture test carries on when something it depends on is missing. If a tournament cannot be added, a value is refused, or "Summer Tour" is not in the season list, the run goes on and fails later at an unrelated picture check, or not at all. A text check for empty words, a screen without pictures and a canvas smaller than the measured places can also slip through. The test should report these cases where they happen, and should confirm that asking for a season that has no file leaves the loaded season intact.

The test builds a season through SeasonCommand, stores it, and then draws the season screens from it. The build section ignores almost every answer the command gives; only SaveToFile is asserted. SeasonCommand reports failure through those answers: -1 stands for no index, and 0 from a setter means the value was not taken. As the test stands, a failed preparation step is indistinguishable from a good one until a picture looks wrong.

A concrete case is TournamentAdd answering -1 for "Harbour Open". Under the present lines the test calls SelectTournament(-1), passes 10 + t, which is 9, as the day, and goes on to add a round for a tournament that does not exist. SaveToFile may still succeed, because a season without that tournament can be stored. With the new lines, ASSERT_GE(t, 0) stops the test at that point and prints the tournament's name.

The setters for name, date, event type, purse and course get EXPECT_NE against 0 rather than ASSERT. One refused value does not make the following calls unsafe, so reporting all the refused values in one run is more useful than stopping at the first. The indexes, on the other hand, are asserted, because every later call in the loop relies on them.

The answer of TournamentAddRoundReference is not as clear to me. Its declaration does not say whether it answers a success value or a position, and a position could rightly be 0. I therefore leave its answer alone and ask TournamentRoundReference(1), which counts from 1 and answers the round's index, whether the first round is the one just added. The answers of the Select calls stay unchecked for a similar reason; a selection that did not take most likely shows in the setters that depend on it.

The picking of the season has the same weakness. The loop compares each row with "Summer Tour" and selects it on a match, but nothing happens when no row matches. Suppose the list holds three other seasons: the loop selects nothing, CMD_LIST is still sent, and the page describes whatever was selected before. With the new lines RowNamed answers -1, and ASSERT_GE(summer, 0) reports that the stored season is not listed.

Finding the row is only half of picking it. SetSelection is called with its touch argument set, which is meant to bring the row into view, and the picture depends on that. Pick therefore checks that the row exists before selecting it, that the list has it selected afterwards, and that it lies from GetTopLine up to but not including GetLastLine. GetLastLine is one past the last shown row, so the upper comparison has to be exclusive.

I make Pick return a testing::AssertionResult instead of a bool. A plain false would only say that picking failed, whereas the result carries the row, the row count or the range shown. It also lets the caller decide with ASSERT_TRUE whether to go on, which a void helper with assertions inside cannot do without a further check for fatal failures.

The schedule uses the same helper for row 1, which today is selected without asking whether the list has two rows. I also check that the text of that row contains "Lakeside Classic". With two tournaments on screen, finding that name somewhere in the scene does not prove that the selected row is the one carrying it. The schedule row is made of the date, name and course, so I search for the name in the row instead of comparing the whole row.

Shows has an edge case of its own. It asks whether object.text.find(words) differs from npos, and for empty words find answers 0 on any text, including an empty one. If the first course had an empty name, a check that the course is shown would succeed as soon as one visible object existed. Shows now answers false for empty words, and the test asserts that the course name is not empty before the season is built with it. No other text passed to Shows changes its result.

Shoot has two vacuous cases. The art check runs only over objects with a bitmapId above 0, so a scene with no picture at all passes without checking anything. Counting the pictures and expecting at least one closes that. The loop still checks art for exactly the same objects as before.

The other case is the canvas size. Shoot takes whatever ScreenshotSize answers, while the pixel counts are taken at fixed places. A pixel outside the canvas reads as 0, so an expectation that only few pale pixels remain could be met by a canvas that does not reach the place. The furthest measured edges are 745 to the right and 522 at the bottom, and Shoot now expects at least that much. I prefer this over requiring exactly 800 by 600, since a larger canvas still holds every measured place.

For the load I add the case of a season without a file. LoadFromFile is specified to answer 0 for a missing file, give a reason and change nothing in memory, and LastLoadFoundDamagedFile is true only for a file that is there but cannot be read. The test asks for "No Such Tour" through a separate command and expects 0, a reason that is not empty and no damaged file. It then expects the loaded season still to be "Summer Tour" with two tournaments. Using a separate command keeps the selection in loaded out of the question, because the next line hands its season to the edit state.

I considered writing a damaged season file to disk and choosing it on the page, which would cover the unreadable case as well. That needs knowledge of how InstallDir relates to a native path, and of what the page does on screen for such a file, and both still have to be checked. For the good file, the page can simply be asked: ChosenSeasonDamage must be empty after CMD_LIST, and its text goes into the message when it is not.

What the test should pin down afterwards is that the stored season has exactly two tournaments, that each plays the round made for it, that the picked rows are the intended ones and in view, and that a missing season disturbs nothing. All of this rests on what the command and the lists already promise, so a working program should pass. The names of the pictures written and the order in which the screens are visited stay the same at the places I touch.

@@ -37,20 +37,60 @@
         int width = 0;
         int height = 0;
         ScreenshotSize(&width, &height);
+        // A pixel outside the canvas reads as 0, so a count there would say nothing: the canvas
+        // has to reach the right and bottom edges of the places the test measures.
+        const int measuredRight = 745;
+        const int measuredBottom = 522;
+        EXPECT_GE(width, measuredRight) << file;
+        EXPECT_GE(height, measuredBottom) << file;
         Canvas canvas(width, height);
         RasteriseScene(canvas);
         std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
         const std::string path = std::string(PARVELLA_TEST_OUTPUT) + "/" + file;
         std::string error;
         EXPECT_TRUE(WriteScreenshotPng(path.c_str(), &error)) << error;
+        int pictures = 0;
         for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
-            if (object.bitmapId > 0)
-                EXPECT_TRUE(Bitmaps::HasArt(object.bitmapId)) << file << " " << object.bitmapId;
+        {
+            if (object.bitmapId <= 0)
+                continue;
+            ++pictures;
+            EXPECT_TRUE(Bitmaps::HasArt(object.bitmapId)) << file << " " << object.bitmapId;
+        }
+        EXPECT_GT(pictures, 0) << file << " shows no picture at all";
         return canvas;
     }
-    // Whether some visible text of the scene says this.
+    static std::string RowText(CListBoxShell* list, int row)
+    {
+        return list->GetListInfo()->GetRow(row).GetString();
+    }
+    // The row of a list with exactly this text, -1 when it has none.
+    static int RowNamed(CListBoxShell* list, const std::string& name)
+    {
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            if (RowText(list, row) == name)
+                return row;
+        return -1;
+    }
+    // Selects a row of a list; fails when the list has no such row, or does not have it selected
+    // and in view afterwards.
+    static ::testing::AssertionResult Pick(CListBoxShell* list, int row)
+    {
+        if (row < 0 || row >= list->GetRowCount())
+            return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list->GetRowCount();
+        list->SetSelection(row, true);
+        if (list->GetSelection() != row)
+            return ::testing::AssertionFailure() << "row " << list->GetSelection() << " is selected, not " << row;
+        if (row < list->GetTopLine() || row >= list->GetLastLine())
+            return ::testing::AssertionFailure() << "row " << row << " is out of view, the list shows "
+                                                 << list->GetTopLine() << " up to " << list->GetLastLine();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether some visible text of the scene says this (empty words are said by none).
     static bool Shows(const std::string& words)
     {
+        if (words.empty())
+            return false;
         for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
         {
             if (object.text.find(words) != std::string::npos)
@@ -73,29 +113,35 @@
     // A season of two tournaments, stored.
     SeasonCommand season;
     season.RemoveAll();
+    ASSERT_FALSE(course.empty()) << "the first course has no name to look for";
     const int index = season.Create();
+    ASSERT_GE(index, 0);
     season.Select(index);
-    season.Name("Summer Tour");
+    ASSERT_NE(season.Name("Summer Tour"), 0) << season.GetLastError();
     for (const char* name : {"Harbour Open", "Lakeside Classic"})
     {
         season.Select(index);
         const int t = season.TournamentAdd();
+        ASSERT_GE(t, 0) << name;
         season.SelectTournament(t);
-        season.TournamentName(name);
-        season.TournamentDateMonth(6);
-        season.TournamentDateDay(10 + t);
-        season.TournamentDateYear(7);
-        season.TournamentEventType(1);
-        season.TournamentPrizesPurse(4000000);
+        EXPECT_NE(season.TournamentName(name), 0) << name;
+        EXPECT_NE(season.TournamentDateMonth(6), 0) << name;
+        EXPECT_NE(season.TournamentDateDay(10 + t), 0) << name;
+        EXPECT_NE(season.TournamentDateYear(7), 0) << name;
+        EXPECT_NE(season.TournamentEventType(1), 0) << name;
+        EXPECT_NE(season.TournamentPrizesPurse(4000000), 0) << name;
         const int round = season.RoundAdd();
+        ASSERT_GE(round, 0) << name;
         season.SelectTournament(t);
         season.TournamentAddRoundReference(round);
+        ASSERT_EQ(season.TournamentRoundReference(1), round) << name;
         season.SelectRound(round);
-        season.RoundCourseName(course.c_str());
-        season.RoundCourseGUID(CCourseManager::Instance().GetCourseInfo(0)->GetGuid());
+        EXPECT_NE(season.RoundCourseName(course.c_str()), 0) << name;
+        EXPECT_NE(season.RoundCourseGUID(CCourseManager::Instance().GetCourseInfo(0)->GetGuid()), 0) << name;
     }
     season.Select(index);
-    ASSERT_TRUE(season.SaveToFile());
+    ASSERT_EQ(season.NumTournaments(), 2);
+    ASSERT_TRUE(season.SaveToFile()) << season.GetLastError();
 
     // The season page of game setup.
     season.RemoveAll();
@@ -113,10 +159,11 @@
     }
     // The game's own seasons are listed too; the player picks the new one.
     CListBoxShell* seasons = page->GetSeasonList();
-    for (int row = 0; row < seasons->GetRowCount(); ++row)
-        if (std::string(seasons->GetListInfo()->GetRow(row).GetString()) == "Summer Tour")
-            seasons->SetSelection(row, true);
+    const int summer = RowNamed(seasons, "Summer Tour");
+    ASSERT_GE(summer, 0) << "the stored season is not listed";
+    ASSERT_TRUE(Pick(seasons, summer));
     page->SendCommand(CSeasonSettingsTab::CMD_LIST);
+    EXPECT_TRUE(page->ChosenSeasonDamage().empty()) << page->ChosenSeasonDamage();
     EXPECT_EQ(setup->GetSelectedRow(), 0) << "a season game opens on the season row";
     {
         Canvas canvas = Shoot("season-setup-page.png");
@@ -142,14 +189,25 @@
     // The schedule.
     SeasonEditState state;
     SeasonCommand loaded;
-    ASSERT_TRUE(loaded.LoadFromFile("Summer Tour"));
+    ASSERT_TRUE(loaded.LoadFromFile("Summer Tour")) << loaded.GetLastError();
+    ASSERT_EQ(loaded.NumTournaments(), 2);
+    // Asking for a season that has no file says why and leaves the loaded one as it was.
+    SeasonCommand missing;
+    EXPECT_EQ(missing.LoadFromFile("No Such Tour"), 0);
+    EXPECT_STRNE(missing.GetLastError(), "");
+    EXPECT_FALSE(missing.LastLoadFoundDamagedFile());
+    EXPECT_STREQ(loaded.Name(), "Summer Tour");
+    EXPECT_EQ(loaded.NumTournaments(), 2);
     state.SelectSeason(loaded.GetSeasonId());
     auto* schedule =
         dynamic_cast<CSeasonScheduleShell*>(GetProgramScreenFactory()->CreateSeasonScheduleShell(m_top, 3));
     ASSERT_NE(schedule, nullptr);
     m_top->AddShell(schedule);
     m_top->RunTick();
-    schedule->GetList()->SetSelection(1, true);
+    // Both tournaments are on the screen, so the row itself has to be the second one's.
+    CListBoxShell* events = schedule->GetList();
+    ASSERT_TRUE(Pick(events, 1));
+    EXPECT_NE(RowText(events, 1).find("Lakeside Classic"), std::string::npos) << RowText(events, 1);
     schedule->SendCommand(CSeasonScheduleShell::CMD_LIST);
     {
         Canvas canvas = Shoot("season-schedule.png");
